When the server's clock drifts from the till's by less than a second between answers, the saved offset stays at its old value however far the drift adds up. The saved offset should keep up, because the next run starts from it and dates sales by it.

The onServerTime callback takes the offset held in memory as before, calls told(), and then skips the write when the new offset is less than 1000 ms from before and the preferences already hold a value. But told() moves the in-memory offset with the answers, so the reference point moves too. A clock that creeps is always compared with its own latest position, and the difference from what is stored is not looked at.

Take 5000 ms both stored and known, then answers that give offsets of 5400, 5800 and 6200. Under the present condition each step is 400 ms, so nothing is written and the preferences still say 5000. If this continues to 60000 in such steps, the stored value is still 5000. KnownServerClock starts the next run from that value, and sales are dated by it until an answer corrects it. With the comparison made against the stored value, 5400 and 5800 are still skipped, while 6200 is 1200 ms away and is written. A single jump from 5000 to 6200 is written either way.

I could write the offset on every answer, but the existing comment rules that out, and rightly so. I could also remember the last written offset in the lambda, but the service is rebuilt with a new tenant client, so that memory would be lost. The preferences already hold the value that matters, and the present condition reads the same key, so I read it there. The 1000 ms limit becomes a named constant next to the key, since it now describes how far the stored value may lag.

An empty preference still leads to a write of any known offset, and an unknown offset still writes nothing. One side effect concerns a failed write: if the preferences keep the old value after it, the next answer tries again and may log another warning, which I accept. A test should pin down the creeping sequence above, with 5000 still stored after 5800 and 6200 stored after the last answer.

@@ -88,6 +88,8 @@
 
 // Where the server's clock was last known to be against this till's.
 const QString serverClockOffsetKey = QStringLiteral("server_clock_offset_ms");
+// The stored offset is written anew once the known one is this far from it.
+constexpr qint64 serverClockOffsetStepMs = 1000;
 
 std::unique_ptr<ConnectivitySource> orSystemSource(std::unique_ptr<ConnectivitySource> source) {
     return source ? std::move(source) : makeSystemConnectivitySource();
@@ -266,15 +268,14 @@
         return clock->sleep(duration, owner);
     });
     service->onServerTime = [this](const QDateTime& serverTime) {
-        // Read before told() can change it. With 5000 ms known before, a new offset of 5400 is not
-        // written and one of 6200 is. When none was known before, or the preferences hold none,
-        // any offset learnt is written.
-        const std::optional<qint64> before = m_serverClock->offsetMs();
         m_serverClock->told(serverTime);
         const std::optional<qint64> offset = m_serverClock->offsetMs();
-        // Stored once it moves by a second, not on every answer.
-        if (!offset || (before && std::abs(*offset - *before) < 1000 &&
-                        m_preferences->integer(serverClockOffsetKey)))
+        // Not written on every answer, but measured against the stored offset, not against the one
+        // known before this answer: a slow drift would otherwise go unstored however far it adds
+        // up. With 5000 ms stored, offsets of 5400 and 5800 are not written and one of 6200 is.
+        // When the preferences hold none, any offset learnt is written.
+        const std::optional<qint64> stored = m_preferences->integer(serverClockOffsetKey);
+        if (!offset || (stored && std::abs(*offset - *stored) < serverClockOffsetStepMs))
             return;
         // A failed write is only logged, so it does not break off the sync that called back; the
         // offset in memory still applies.
